Saving a config file in place, in a folder where no copy of the old contents can be kept, can leave it half overwritten when the disk runs full. On Linux, where the file system can promise space in advance, such a save should fail with the disk's error before touching the contents, so that the user keeps a usable old file. Saves that keep a copy should behave as today.

`writeInPlace` overwrites the open target and normally keeps the old contents in a copy beside it. When the target is not readable, or `createFile` fails with `EACCES`, `EPERM` or `EROFS`, `copyFile.fd` stays empty and `overwriteKeepingCopy` receives `nullptr`. Its contract says that a failure without a copy can leave the target damaged. The most foreseeable such failure is a full disk when the new contents need more blocks than the old ones, yet nothing checks for it before the first byte is written. With a copy, lack of room is already treated carefully: the function returns `WriteFailed` and leaves the file alone.

I want the same outcome without a copy, so I reserve the blocks first. Linux offers `fallocate` with `FALLOC_FL_KEEP_SIZE`, which allocates space for a range and changes neither the contents nor the length. Comparing the size with the free space reported by the file system would be weaker, because it ignores quotas and another process can take the space in between. Reading the old contents into memory would not survive a crash and would not help with an unreadable target. I reserve only when there is no copy: a copy already protects the old contents, and it needs free space itself, so a reservation could take the very room it needs.

Take a 3000-byte file on 4096-byte blocks, a disk with no free block, and 20000 new bytes. At present the first 4096 bytes probably fit into the block the file already has, the write then fails with `ENOSPC`, and the start of the old file is gone. With the reservation, `fallocate` fails with `ENOSPC`, `details.error` carries that value, the result is `WriteFailed`, and the 3000 bytes are intact. In the opposite direction, saving 3000 bytes over a fully allocated 20000-byte file needs no new block, so the reservation should succeed and the write proceeds as before.

Some cases need care. `fallocate` rejects a length of zero, so an empty save skips it. `EINTR` is retried. An error that `diskTrouble` does not recognise, such as `EOPNOTSUPP`, only means that the file system cannot reserve, so the write goes ahead as it does now; the same holds on systems without the flag. A failed reservation may already have allocated some blocks past the end, so I set the file to its current length to release them, and I restore `errno` afterwards because the caller reports it. That call can update the modification time, which a failed overwrite would do as well. A file system that writes changed data to new blocks may still run out later, so this narrows the risk and does not remove it.

A test needs a small, full file system and a folder that refuses new files, with a target that is writable and has a second hard link or simply cannot be replaced. It should pin down `WriteFailed`, `ENOSPC` in `details.error`, and unchanged contents and length. A second case should save fewer bytes on the same full disk and expect `Replaced`.

@@ -415,10 +415,36 @@
     const std::string& name_;
 };
 
+// Sets disk space aside for the first `size` bytes of the open file `fd`, leaving its
+// contents and length alone. False with errno set when the disk has no room for them or
+// fails; where space cannot be set aside it is true, and the write itself finds out.
+bool reserveSpace(int fd, std::size_t size) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    if (size == 0)
+        return true; // fallocate takes no empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || !diskTrouble(errno))
+        return true;
+    const int failure = errno;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0) // give back what was set aside before the failure
+        (void)PosixFile(fd).resize(std::uint64_t(info.st_size));
+    errno = failure;
+    return false;
+#else
+    (void)fd;
+    (void)size;
+    return true;
+#endif
+}
+
 // Overwrites the open file `target` where it stands, for a file that a rename would
 // change or that its folder lets nobody replace. Its old contents are kept in a copy
 // beside it until the new ones are synced; in a folder that takes no new file there is
-// nowhere to keep one.
+// nowhere to keep one, and space for the new contents is set aside first instead.
 ReplaceResult writeInPlace(const Place& place, Descriptor target, bool readable,
                            const std::uint8_t* data, std::size_t size, FileDetails& details) {
     const std::string copyAs = copyName(place.name);
@@ -433,6 +459,11 @@
         errno != EROFS) {
         details.error = errno;
         return ReplaceResult::WriteFailed; // no room for the copy: leave the file alone
+    }
+    // With no copy to put back, a full disk has to show before the file is touched.
+    if (!copyFile.fd && !reserveSpace(target.get(), size)) {
+        details.error = errno;
+        return ReplaceResult::WriteFailed;
     }
     PosixFile file(target.get());
     Copy copy(place, copyFile, copyAs);
